PriceDrop news goes wrong at two edges. When the price that drops are measured from is zero, no later fall is ever reported: a lot that goes from 0 to 100 to 50 stays silent, yet "0" rewritten as "0,00" counts as a drop. A fall of exactly the watch's percentage can also be missed through floating-point rounding, for example 1280 to 1126.40 at 12 %. Drops should be measured only from a price above zero, and a fall of exactly the percentage should count. A fall to zero itself must still be reported. Users rely on this news to catch falling prices.

Replay keeps the price a drop is measured from in two variables, `reported` for the number and `reportedText` for the text that goes into the news. Both start from the lot's starting price, whatever that is. After that, the pair moves in two cases only: when a drop is reported, or when `reported` is empty and a price that parses arrives. The test for a drop is `*now * 100 <= *reported * (100 - *watch.dropPercent)`.

The first problem is a `reported` value of zero. It is not an empty optional, so the `!reported` branch never replaces it, and the right side of the comparison is zero for any percentage. No price above zero can satisfy that comparison, so a later fall to such a price can never produce drop news. A zero can get there as the starting price, as the first price that parses, or as the result of a reported fall to zero.

Take a watch with a drop of 10 % and a lot that goes from "0" to "100" to "50". Under the present lines the step to 100 compares 10000 with 0 and does nothing, and the step to 50 compares 5000 with 0 and does nothing either. With the new lines the starting zero leaves the base empty, so 100 becomes the base without news. The step to 50 then compares 5000 with 9000 and reports a drop from "100" to "50".

The same zero also causes a false report. If "0" is rewritten as "0,00", the texts differ, so the step reaches the drop test, and 0 <= 0 is true. The present lines therefore report a drop from zero to zero. With an empty base there is nothing to compare against and no news results.

The second problem is rounding. The present comment says the comparison is made in whole numbers where the prices and the percentage are whole, and for such values it is exact. A price with a fraction usually has no exact binary form. For 1280 falling to 1126.40 at 12 %, the right side is exactly 112640, but 1126.4 * 100 comes out as about 112640.00000000001. The comparison fails, although the price fell by precisely the percentage asked for. The new comparison widens the limit by a share of 1e-13, which accepts this value.

I considered rounding both prices to whole kopecks before comparing them. That would settle this example, but it would also alter any price with more than two decimals, and a percentage such as 0.1 would still be inexact. A small relative allowance covers the prices and the percentage together. At 1e-13 it is far larger than the usual conversion error, yet it stays under 0.01 for limits below a hundred billion, so a price one hundredth short of the percentage is still refused at those sizes.

For the zero case I could add an extra condition to each place that touches `reported`. However, the number and its text must always move together, and the rule about zero has to hold at the start, after a reported drop and when a first price arrives. I prefer a small struct, `DropBase`, which holds both values and has one way to set them. `Take` accepts only a price above zero and otherwise empties the base, while `Reached` holds the comparison and answers false when there is no base. Replay then only decides when to ask and when to set.

A fall to zero needs care, because it is genuine news. With "100", "0", "80", "60" at 10 %, the step to 0 compares 0 with 9000 and is reported, as it is today. After that, `Take` leaves the base empty, 80 fills it silently, and the step to 60 compares 6000 with 7200 and is reported as a drop from "80" to "60". Today that last fall is lost. Between two prices above zero a rise still does not move the base, because `Take` is called only after a drop or while the base is empty.

There is one consequence for existing watches. Replay works through the changes since the watch's start, so a fall that used to be missed now moves the base at its own place in that history. Later drops of such a lot are then measured from the lower price. I think that is correct, since it is what would have happened had the fall been recognised at the time. Callers such as the browser worker, which counts the items that `Since` returns, will simply see the corrected number. The PriceBelow logic just above keeps its own comparison, and the starting `below` value still reads the same `price`.

Tests should pin down the sequences above: 0, 100, 50 gives one drop from "100"; "0" to "0,00" gives none; 100, 0, 80, 60 gives two. For rounding, 1280 to 1126.40 at 12 % should be reported, and 1280 to 1126.41 should not, because 112641 lies well above the widened limit. The existing whole-number case of 100 to 90 at 10 % is worth keeping beside them.

@@ -5,7 +5,8 @@
  * fields changed, and trades whose results date changed; each set is filtered through Matching.
  * Price and outcome news come from Replay, which rebuilds each lot's followed values from its
  * trade's changes since the watch's start. Because of that, the news after a given cut is the same
- * whichever channel asks.
+ * whichever channel asks. Price drops are measured only from a price above zero, and a fall of
+ * exactly the watch's percentage counts as a drop in spite of floating-point rounding.
  */
 #include "watch/WatchNews.h"
 
@@ -26,6 +27,11 @@
 using notify::NewsItem;
 using notify::NewsKind;
 constexpr std::int64_t kLots = store::kLotsPerTrade;
+
+// The share by which a price may lie above a drop's limit and still count as having reached it.
+// A price such as 1126.40 has no exact binary form, so a fall of exactly the percentage can miss
+// the limit in the last digits. For limits below a hundred billion the share is less than 0.01.
+constexpr double kDropRounding = 1e-13;
 
 // The fields the store's changes name, as the results file's header does.
 constexpr std::string_view kPriceField = "Итоговая цена";
@@ -154,6 +160,32 @@
     }
 };
 
+// The price that a lot's next drop is measured from.
+struct DropBase {
+    std::optional<double> value;  // empty while there is no price above zero to measure from
+    std::string text;             // the same price as it was written, for the news
+
+    // Makes the price the base. Nothing can fall by a percentage of zero, so a price that is not
+    // above zero leaves the base empty, for the next price above zero to fill.
+    void Take(std::optional<double> price, const std::string& priceText) {
+        if (price && *price > 0) {
+            value = price;
+            text = priceText;
+        } else {
+            value.reset();
+            text.clear();
+        }
+    }
+    // Whether the price lies at least `percent` below the base; never without a base.
+    bool Reached(double price, double percent) const {
+        if (!value)
+            return false;
+        // In whole numbers where the prices and the percentage are: 90 is 10 % below 100.
+        const double limit = *value * (100 - percent);
+        return price * 100 <= limit * (1 + kDropRounding);
+    }
+};
+
 // Replays the lot's changes after the watch's start (its history ends at the reader's cut) and
 // adds the news that lie after `from`.
 void Replay(const Watch& watch, const MatchingLot& lot, const std::vector<Change>& tradeHistory,
@@ -184,10 +216,10 @@
     }
     const std::string& separator = lot.separator;
     std::optional<double> price = Price(state.price, separator);
-    std::string reportedText = state.price;  // the price a drop is measured from
     // The starting state produces no news itself: a lot already below the threshold or already
     // closed at the start counts as having been so all along.
-    std::optional<double> reported = price;
+    DropBase dropBase;
+    dropBase.Take(price, state.price);
     bool below = watch.priceBelow && price && *price < *watch.priceBelow;
     bool closed = state.Closed(separator);
 
@@ -225,14 +257,13 @@
                 below = *now < *watch.priceBelow;
             }
             if (watch.dropPercent) {
-                // In whole numbers where the prices and the percentage are: 90 is 10 % below 100.
-                if (reported && *now * 100 <= *reported * (100 - *watch.dropPercent)) {
-                    add(NewsKind::PriceDrop, reportedText, state.price);
-                    reported = now;
-                    reportedText = state.price;
-                } else if (!reported) {
-                    reported = now;
-                    reportedText = state.price;
+                if (dropBase.Reached(*now, *watch.dropPercent)) {
+                    // A fall to zero is a drop as well, but it leaves no base behind.
+                    add(NewsKind::PriceDrop, dropBase.text, state.price);
+                    dropBase.Take(now, state.price);
+                } else if (!dropBase.value) {
+                    // The first price above zero becomes the base without news.
+                    dropBase.Take(now, state.price);
                 }
             }
         }
